The partner API tests check what happens when a required member is left out of a request, but not when it is present with an empty value. A calling program with a blank form field probably sends exactly that.

Please cover it for the loyalty card lookup, the car check and the CPM sale. An empty required member should get the same answer as a missing one, with the same precedence, and an empty amount should be reported as empty rather than as a malformed number. An empty `nfc_id` is legitimate and must still reach the host.

The tables in these tests build their refused requests by omission. The lookup rows send `ordered_json::object()` or a body with `cv_ref_no` alone, and the sale row just before the malformed amounts has no `amount` member at all. After that row the table goes straight to `Sale("abc")`. A request that carries the member with the value `""` takes a different route through JSON decoding, and no row pins down its answer.

The distinction matters because a caller that fills a fixed record tends to send every member, blank or not. If the handlers ever tested for the presence of a key instead of for a non-empty value, the existing rows would still pass, while a request with an empty `payment_token` would go on towards the host. The declared sale check takes its values as `std::string_view`, so a missing member and an empty one most likely look the same by then. The lookups probably treat their members the same way, but that is an inference the new rows have to confirm.

For the sale, the obstacle is the `Sale` helper, which hard-codes `"CV-P1"` and `kCustomerCode` and lets a test choose the amount alone. I give it two more parameters with those values as defaults, so calls such as `Sale("abc")` build the same body as before. Writing the bodies out by hand in the table would also work, but each row would then repeat the member names, and the full shape of a sale request would be spelled out in several places.

Two examples show the difference. `Sale("")` already compiles today and yields an empty `amount` beside a valid reference and token, but the table has no such row; the new one expects code "003" with the text that names `amount`. `Sale("abc", "", "")` cannot be written with the present helper, because it accepts one argument. With the new parameters it yields an empty reference, an empty token and an amount that is no number, and the expected answer is "003" for `cv_ref_no`.

I use "abc" in two of the sale rows on purpose. With a valid reference and token that amount is refused with "004", as the existing row shows. Getting "003" instead therefore proves that the empty member is reported before the amount is parsed. With the reference filled in and the token still empty, the complaint must move on to `payment_token`. A row in which all three values are empty checks the precedence among the empty members themselves.

For the lookups I mirror the omission rows. When both members are empty, the two texts must follow each other with the `cv_ref_no` text first, for the loyalty card as well as for the car check. I also add the case that has a token but an empty reference, where the `cv_ref_no` text has to stand alone, and the case of a car check with a reference but an empty `car_number`. The texts come from the `partner` constants, so the rows follow the wording if it changes.

`nfc_id` is the opposite case, since it is optional: an empty value must be passed on and not refused. The present check covers the request without `nfc_id`, so I send a second car check with `nfc_id` set to `""`. `host().Last` could return the first request if the second one never reached the host, so I assert first that the host has seen exactly two car checks. That count also shows that none of the refused lookups in the table led to a car check. The default "x" in `value` keeps its purpose of telling an absent member from an empty one.

The comment above the `payment_code_v2` count speaks of eight bodies, which is no longer true with four more rows. I reword it without a number, so that it stays correct as the table grows. The assertion itself stays as it is and now also requires that the sales with empty members never ask the host about the payment code. No production code has to change, provided the handlers treat empty members as I expect.

@@ -49,10 +49,12 @@
   }
 
   // The amount is passed on as text, so a test can send values that are no number, such as "abc".
-  ordered_json Sale(const std::string& amount) const {
+  // The other two have valid defaults; a test passes "" for a member that is given but empty.
+  ordered_json Sale(const std::string& amount, const std::string& cvRefNo = "CV-P1",
+                    const std::string& paymentToken = kCustomerCode) const {
     return {{"amount", amount},
-            {"cv_ref_no", "CV-P1"},
-            {"payment_token", kCustomerCode},
+            {"cv_ref_no", cvRefNo},
+            {"payment_token", paymentToken},
             {"prg_name", ""}};
   }
 
@@ -73,6 +75,14 @@
       {"/v1/get-loyalty-card", {{"cv_ref_no", "CV1"}}, partner::kTextNeedPaymentToken},
       {"/v1/get-car-id", ordered_json::object(),
        std::string(partner::kTextNeedCvRefNo) + partner::kTextNeedCarNumber},
+      // A member that is given but empty is answered like a missing one.
+      {"/v1/get-loyalty-card", {{"cv_ref_no", ""}, {"payment_token", ""}},
+       std::string(partner::kTextNeedCvRefNo) + partner::kTextNeedPaymentToken},
+      {"/v1/get-loyalty-card", {{"cv_ref_no", ""}, {"payment_token", kCustomerCode}},
+       partner::kTextNeedCvRefNo},
+      {"/v1/get-car-id", {{"cv_ref_no", ""}, {"car_number", ""}},
+       std::string(partner::kTextNeedCvRefNo) + partner::kTextNeedCarNumber},
+      {"/v1/get-car-id", {{"cv_ref_no", "CV1"}, {"car_number", ""}}, partner::kTextNeedCarNumber},
   };
   for (const auto& c : cases) {
     HttpReply r = Post(c.path, c.body);
@@ -89,6 +99,14 @@
   ASSERT_TRUE(sent);
   // The default "x" makes a request without nfc_id fail: the member must be sent, and be empty.
   EXPECT_EQ(sent->opened.value("nfc_id", "x"), "");
+  // An nfc_id that is given but empty is no reason to refuse: it goes to the host as it is.
+  car = Post("/v1/get-car-id", {{"cv_ref_no", "CV2"}, {"car_number", "1234УБА"}, {"nfc_id", ""}});
+  EXPECT_EQ(car.json.value("status_code", ""), "ok") << car.body;
+  // Two car checks in all, so Last() is the second one and no refused lookup led to another.
+  ASSERT_EQ(host().Count("/v1/api/check_car"), 2u);
+  const auto sentEmpty = host().Last("/v1/api/check_car");
+  ASSERT_TRUE(sentEmpty);
+  EXPECT_EQ(sentEmpty->opened.value("nfc_id", "x"), "");
 }
 
 TEST_F(PartnerTest, CpmSaleChecksItsRequestInOrder) {
@@ -107,6 +125,13 @@
       {{{"cv_ref_no", "CV1"}, {"payment_token", kCustomerCode}},
        "003",
        "'amount' параметрын утга хоосон байна"},
+      // Members that are given but empty are refused like missing ones, in the same order. The
+      // amount "abc" alone would give "004", so "003" shows that the empty member is reported
+      // before the amount is parsed.
+      {Sale("", "", ""), "003", "'cv_ref_no' параметрын утга хоосон байна"},
+      {Sale("abc", "", ""), "003", "'cv_ref_no' параметрын утга хоосон байна"},
+      {Sale("abc", "CV1", ""), "003", "'payment_token' параметрын утга хоосон байна"},
+      {Sale(""), "003", "'amount' параметрын утга хоосон байна"},
       {Sale("abc"), "004", "004 strconv.ParseFloat: parsing \"abc\": invalid syntax"},
       {Sale("NaN"), "004", "004 strconv.ParseFloat: parsing \"NaN\": invalid syntax"},
       {Sale("0"), "004", "004 '+0' параметрын утга зөрөөтэй байна"},
@@ -119,7 +144,7 @@
     EXPECT_EQ(ex.value("ErrorCode", ""), c.code) << r.body;
     EXPECT_NE(ex.value("ErrorMessage", "").find(c.message), std::string::npos) << r.body;
   }
-  // Covers all eight bodies: none of them got as far as asking the host about the payment code.
+  // Covers every body above: none of them got as far as asking the host about the payment code.
   EXPECT_EQ(host().Count("/v1/api/payment_code_v2"), 0u);
 }
 
